sqlgload and vrxgLoad terminate the entry texts of a source list only when the list holds server locations. A source list of client locations, type 'C', reaches the core with its texts unterminated, so the core can read past the length that the entry gives. Please give client-location source lists the same treatment in both load forms: the texts are terminated for the call and the caller's bytes are put back afterwards. A failure while preparing such a list should end the call before the core, as it does for a server list. Server-location lists must behave as they do today.

Both load forms build their source lists as MediaListSlot objects with VRX_MEDIA_SERVER as the expected type. The slot hands that type to sqluMakeMediaListNullTerminated, which terminates a list only when the list's own type equals the expected one. Any other list is left alone with result 0, so the load goes on and the core receives the list exactly as the caller laid it out. For a list of type 'C' that means texts with explicit lengths and no NUL after them.

Client locations are a natural source for a load, and the media header already gives them the same entry layout as server locations: a 32-bit length and 256 bytes of text, whose last byte is room for a terminator. Nothing about the entries themselves stands in the way. The gap comes only from the single type that these declarations name.

Take a source list of type 'C' with one entry, length 8, whose text area holds load.del followed by the letter X. Under the present lines the type comparison fails, nothing is written, and a core that reads up to a NUL sees load.delX and whatever follows it. Under the new lines the X at index 8 becomes a NUL for the call, the core sees load.del, and the restore writes the X back. With type 'S' and the same entry, both the present and the new lines terminate at index 8, so server callers see no difference.

The most direct idea is to read the type from the caller's list first and construct a MediaListSlot with it. That means following a caller pointer in this file, which needs a null test and a region check of its own before the read, on every source list. The routine that terminates the list already has to make that decision safely, so I prefer to ask it rather than repeat its work for lists that are fine today.

Another idea is to declare two MediaListSlot objects per source list, one for each type, and pass them all to terminate_lists. It works, since at most one of the pair would match, but it processes every server list twice and doubles the declarations. MediaListSlot also keeps its saved bytes private, so the second slot has no way to learn that the first one has already done the job.

So I add a small SourceListSlot for this purpose, built on the two routines that the media list header declares. Its terminate() tries the server type first. If the result is nonzero, or an array of saved bytes exists, or the list is null, it stops there. Otherwise the list was left alone, and a second attempt is made with VRX_MEDIA_CLIENT. A server list that gets its array therefore goes through one attempt, as it does now, while a list of some other type costs one more attempt and is still passed on untouched.

An existing array is the right signal that the first attempt handled the list. The routine's contract says that the output is left alone when no array is made, and the slot starts with an empty SavedBytes. A result of 0 by itself is not enough, because it covers both a handled list and one left alone.

Order matters for the restore. Texts may share storage, and Borrowed puts things back last first, so each list has to join it in the sequence in which it is terminated. In both forms the source lists already come before the path list and the copy target. I can therefore run the source lists through a helper of their own and then call terminate_lists for the remaining two, and the overall sequence stays the same. The helper adds each slot to Borrowed before terminating it, so a list that fails partway is already registered and its bytes go back when restore() runs.

Failures follow the path that server lists take. If the scratch request for a client list is refused, the routine returns -83; if the entry array or the last entry fails its check, its nonzero result comes back. In either case terminate_sources stops, terminate_lists is not called, the core call is skipped because result is nonzero, and restore() still runs. This is a visible change for a client list, whose failed checks go unnoticed today, and it is the consistent answer, since the core should not get a half-prepared list.

Two smaller cases need care. The first source list may have no entries, which the present declarations express by passing 1 as the last argument; the new slot keeps that allowance and applies it to both attempts. Putting back must also happen only once, because Borrowed calls put_back() and the destructor calls it again. I move the saved bytes into a local and clear the member before calling sqluRestoreMediaList, so the second call finds no array and returns. The slots are declared before Borrowed, as Borrowed::add requires, and that order stays.

The capacity of Borrowed does not change the picture. Each source list still takes one entry, exactly as a MediaListSlot does, so the number of registered groups stays the same in both forms. The copy target and the path list keep their own types and are outside this change. The public header still marks the load's source lists with 'S' alone, so its comments deserve a follow-up to mention client locations.

Tests should run both forms with a 'C' source list whose entry has a nonzero byte right after the text, and assert that the core stand-in sees the NUL and that the byte is back after the return. For vrxgLoad this should cover piSourceList3 as well as the first two. A refused scratch request on a client list should give -83 without a core call, and a source list of type 'L' should still arrive untouched. The existing server-list cases should pass unchanged, which also guards the order of the restore.

@@ -3,7 +3,11 @@
 // clean-up path that every exit after the trace entry runs. Both forms are
 // traced. Before a text's byte goes back its region is checked again; a
 // region refused then keeps its terminator, as the library never writes
-// where a check refuses.
+// where a check refuses. A source list may name server locations or client
+// locations; the texts of both are terminated. A source list of any other
+// type is passed on untouched.
+#include <initializer_list>
+
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/marshal.h"
@@ -19,6 +23,60 @@
 constexpr std::uint32_t kFlatTraceId = 0x1C930069;
 constexpr std::uint32_t kVersionedTraceId = 0x1C93006A;
 constexpr std::int32_t kSqlBadLoadRecord = -3223;
+
+// A load's source list: server locations or client locations, whose entries
+// share one layout. The list is tried as the first type and, when that
+// leaves it alone, as the second; a list that neither handles is passed on
+// untouched. Joined to the entry point's Borrowed, it goes back in its turn.
+class SourceListSlot {
+public:
+    SourceListSlot(vrxMediaList *list, sqlca *ca, std::uint8_t allowEmpty = 0)
+        : list_(list), ca_(ca), allowEmpty_(allowEmpty) {}
+    SourceListSlot(const SourceListSlot &) = delete;
+    SourceListSlot &operator=(const SourceListSlot &) = delete;
+    ~SourceListSlot() { put_back(); }
+
+    // The result of sqluMakeMediaListNullTerminated for the type that
+    // handled the list; 0 when it was left alone. An array of saved bytes
+    // tells a handled list from one left alone.
+    std::int32_t terminate() {
+        const std::int32_t result = terminate_as(VRX_MEDIA_SERVER);
+        if (result != 0 || saved_.records != nullptr || list_ == nullptr) return result;
+        return terminate_as(VRX_MEDIA_CLIENT);
+    }
+
+    // Writes the saved bytes back and releases the array, once.
+    void put_back() {
+        if (saved_.records == nullptr) return;
+        const SavedBytes saved = saved_;
+        saved_ = SavedBytes{};
+        sqluRestoreMediaList(&list_, saved, &ca_, type_, allowEmpty_);
+    }
+
+private:
+    std::int32_t terminate_as(std::int32_t type) {
+        type_ = type;
+        return sqluMakeMediaListNullTerminated(&list_, &saved_, &ca_, type, allowEmpty_);
+    }
+
+    vrxMediaList *list_;
+    sqlca *ca_;
+    std::uint8_t allowEmpty_;
+    std::int32_t type_ = VRX_MEDIA_SERVER;
+    SavedBytes saved_{};
+};
+
+// Terminates the source lists in the order given, each joining `borrowed`
+// first, as terminate_lists does for the other lists. Stops at the first
+// nonzero result and returns it.
+std::int32_t terminate_sources(Borrowed &borrowed, std::initializer_list<SourceListSlot *> lists) {
+    for (SourceListSlot *list : lists) {
+        borrowed.add(*list);
+        const std::int32_t result = list->terminate();
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 // A flat load's text: length + 1 bytes checked for reading, then for
 // termination; read-checked again before its byte goes back.
@@ -89,13 +147,14 @@
     if (params == nullptr || !passes_check(params, sizeof *params, CheckMode::ReadOnly)) return kSqlBadLoadRecord;
     const vrxgLoadParms caller = load(params);
 
-    MediaListSlot source(caller.piSourceList, ca, VRX_MEDIA_SERVER, 1);
-    MediaListSlot source2(caller.piSourceList2, ca, VRX_MEDIA_SERVER);
-    MediaListSlot source3(caller.piSourceList3, ca, VRX_MEDIA_SERVER);
+    SourceListSlot source(caller.piSourceList, ca, 1);
+    SourceListSlot source2(caller.piSourceList2, ca);
+    SourceListSlot source3(caller.piSourceList3, ca);
     MediaListSlot paths(caller.piPathList, ca, VRX_MEDIA_LOCAL);
     MediaListSlot target = MediaListSlot::copy_target(caller.piCopyTarget, ca, CheckMode::Terminate);
     Borrowed borrowed;
-    int32_t result = terminate_lists(borrowed, {&source, &source2, &source3, &paths, &target});
+    int32_t result = terminate_sources(borrowed, {&source, &source2, &source3});
+    if (result == 0) result = terminate_lists(borrowed, {&paths, &target});
     if (result == 0) {
         vrxLoadParms core = load_to_core(caller, borrowed);
 
@@ -116,11 +175,12 @@
     trace_entry(kFlatTraceId);
     int32_t result = 0;
     if (app_data_ready(ca)) {
-        MediaListSlot source(sourceList, ca, VRX_MEDIA_SERVER, 1), source2(sourceList2, ca, VRX_MEDIA_SERVER);
+        SourceListSlot source(sourceList, ca, 1), source2(sourceList2, ca);
         MediaListSlot paths(pathList, ca, VRX_MEDIA_LOCAL);
         MediaListSlot target = MediaListSlot::copy_target(copyTarget, ca, CheckMode::ReadOnly);
         Borrowed borrowed;
-        result = terminate_lists(borrowed, {&source, &source2, &paths, &target});
+        result = terminate_sources(borrowed, {&source, &source2});
+        if (result == 0) result = terminate_lists(borrowed, {&paths, &target});
         if (result == 0) {
             char *core1 = flat_text(borrowed, text1, widen16(text1Len));
             char *core2 = flat_text(borrowed, text2, widen16(text2Len));
